The X11 drawing tests open their windows with shared memory allowed. On a server that offers it, they therefore do not exercise the route where pixels travel through the X connection, although plug-ins can choose that route and some servers leave no other. A fault there could show wrong pixels while these tests pass. Run the repaint check and the clipping check with shared memory turned off as well, under test names of their own. The repaint check should also confirm that such a window creates no shared memory segment. The two present tests keep their names and their checks.

Both tests here check what a user finally sees: the pixels on the server must equal the pixels the listener painted. The first test opens its window with open(listener), and the second with open(listener, false, 200, 100). Neither passes the last parameter of the fixture's open, sharedMemory, which defaults to true. On a server that offers shared memory, every pixel compared in this file has therefore most likely arrived through a shared segment.

The other route is a real one. WindowOptions lets a plug-in module set useSharedMemory to false, and the window also falls back to the connection when the server offers no shared memory. Sending an image through the connection probably has its own code for row pitch, source offset and byte order, and those are the details that a pixel comparison catches. A mistake limited to that code would leave both present tests green on an ordinary local display.

Take the first test with r = (10, 20, 110, 70), which is 100 by 50, or 5000 pixels. Today open(listener) means 1000 by 700 with sharedMemory true, so if the connection route shifted each row by one pixel, that fault would go unnoticed here. With open(listener, false, 1000, 700, false) the same 5000 pixels have to arrive through the connection. The shifted rows would keep mismatches above 0 wherever neighbouring pixels differ, waitUntil would run out, and the expectation would fail. The clipping check gains the same cover for its visible part, the 60 by 30 area at the origin.

I want the same assertions on both routes, so I turn each test body into a member function of X11Drawing that takes sharedMemory. Short TEST_F cases then call it with true or false. Copying the bodies would also work, but two copies drift apart, and a check sharpened in one would easily be forgotten in the other. A value-parameterised suite is the other obvious choice. It would rename the two present tests, though, and anyone who filters by their names would stop finding them. With member functions, the old names stay and keep calling the checks with true, which is what they get by default now.

Passing false is not enough by itself, because correct pixels do not show which route they took. If the option were ignored somewhere, the new repaint case would pass through shared memory and prove nothing about the connection. The fixture already offers ownSharedSegments, which counts the segments this process made that still exist. I take that count before the window opens and compare it again after the drawing checks, while the window is still alive. Checking straight after open would be weaker, since the window may set up its image only later, on its own thread.

The comparison is EXPECT_LE, not EXPECT_EQ. A segment from an earlier test's window may still be going away when the first count is taken, if the server detaches from it late. A count that falls from 1 to 0 is harmless and passes, whereas a count that rises from 0 to 1 means the window made a segment despite the option, and fails. I do this only in the repaint check. The option travels the same way through open in the clipping check, so a second count there would add little.

I do not demand the opposite, that the shared memory case really makes a segment. The server may not offer shared memory, and the environment can switch it off through RIGGING_X11_NO_SHM. In those setups the two present tests already run over the connection and should keep passing. The new cases then repeat that route, which costs a little time but does no harm.

The ASSERT macros return only from the function they stand in. That is enough here, because each TEST_F body consists of a single call, so nothing runs after a failed assertion. The remaining expectations hold for either route: the first area stays intact after the second draw, overlapViolations is 0, and drawsOutside is at most 1. None of them depends on how the pixels travel, so they apply to the new cases without any loosening.

@@ -25,11 +25,17 @@
         XDestroyImage(img);
         return bad;
     }
+
+    // What the tests below check, for either way the pixels can take to the server: shared
+    // memory where the server offers it, or always the connection.
+    void checkDirtyRectangleIsShown(bool sharedMemory);
+    void checkRectanglesAreClipped(bool sharedMemory);
 };
 
-TEST_F(X11Drawing, DirtyRectangleIsDrawnAndShownAsTheBufferHoldsIt) {
+void X11Drawing::checkDirtyRectangleIsShown(bool sharedMemory) {
     RecordingListener listener;
-    IWindow* w = open(listener);
+    const int segmentsBefore = ownSharedSegments();
+    IWindow* w = open(listener, false, 1000, 700, sharedMemory);
     ASSERT_NE(w, nullptr);
     Window child = handleOf(w);
     const geom::box2i r(10, 20, 110, 70);
@@ -46,13 +52,19 @@
     ASSERT_TRUE(waitUntil([&] { return listener.drawCount() > before; }));
     EXPECT_TRUE(waitUntil([&] { return mismatches(child, listener, r2) == 0; }));
     EXPECT_EQ(mismatches(child, listener, r), 0);
+    if (!sharedMemory) {
+        // Right pixels alone do not tell which way they came. An earlier window's segment may
+        // still be going away, so the count may fall, but it must not rise.
+        EXPECT_LE(ownSharedSegments(), segmentsBefore)
+            << "a window told not to use shared memory made a segment";
+    }
     destroyFree(w);
     EXPECT_EQ(listener.overlapViolations(), 0);
 }
 
-TEST_F(X11Drawing, RectanglesReachingPastTheBufferAreClipped) {
+void X11Drawing::checkRectanglesAreClipped(bool sharedMemory) {
     RecordingListener listener;
-    IWindow* w = open(listener, false, 200, 100);
+    IWindow* w = open(listener, false, 200, 100, sharedMemory);
     ASSERT_NE(w, nullptr);
     Window child = handleOf(w);
     // Entirely outside: for ten ticks nothing is asked for, so nothing is drawn.
@@ -70,4 +82,20 @@
     EXPECT_LE(drawsOutside, 1);
 }
 
+TEST_F(X11Drawing, DirtyRectangleIsDrawnAndShownAsTheBufferHoldsIt) {
+    checkDirtyRectangleIsShown(true);
+}
+
+TEST_F(X11Drawing, DirtyRectangleIsDrawnAndShownWithoutSharedMemory) {
+    checkDirtyRectangleIsShown(false);
+}
+
+TEST_F(X11Drawing, RectanglesReachingPastTheBufferAreClipped) {
+    checkRectanglesAreClipped(true);
+}
+
+TEST_F(X11Drawing, RectanglesReachingPastTheBufferAreClippedWithoutSharedMemory) {
+    checkRectanglesAreClipped(false);
+}
+
 }  // namespace
